The output conversion tests use inputs too small or too regular to show a faulty copy. Container parts have at most 200 bytes, and the copied package repeats every 256 bytes, so a repeated or swapped block can go unnoticed. Please cover container parts and copied packages of up to a few megabytes, including sizes next to block limits. Also cover target names that merely resemble svgx, the converter's individual writing steps, and failed runs on an existing target, both container and copy. A mismatch should report where the bytes first differ. The checks made today must stay.

The converter has two jobs here: it builds an svgx container from a header, two thumbnails and an SVG, or it copies the engine output byte for byte. Both are bulk copies, and bulk copies usually fail at block limits, when a buffer is not refilled or a last short block is lost. The present inputs hardly reach such a limit, so that is the gap I want to close first.

In the container test the SVG is the text `<svg>layers</svg>`, which has 17 bytes, and the thumbnails are runs of one letter. Anything that short probably passes through a converter in a single read. The runs of `s` and `n` do tell the two thumbnails apart, but inside one thumbnail every byte is the same, so a reordering there could not be seen at any size.

The copy test is better, with 10000 bytes, but its pattern is `i * 7` cut to a byte, which repeats every 256 bytes. Take a converter with a 4096-byte buffer that writes its first block again in place of the second, and the start of that block in place of the last 1808 bytes. The result has the right length, and the byte at 4096 is 0 both in the package and in the faulty copy, so the present comparison passes.

I therefore want a pattern whose period shares no factor with a power of two. Counting modulo 257 does that, because 257 is prime and odd. Byte 0 is 0 and byte 4096 is 4096 modulo 257, which is 241, so the faulty copy above differs at position 4096. A block of 65536 bytes still moves the pattern by one step. A modulus of 251 would also be prime, but it would leave out five byte values, and the copy test exists partly to carry every value. With 257, the remainder 256 becomes a second zero byte and all 256 values occur.

Comparing megabytes with `EXPECT_EQ` on two `QByteArray` objects would be correct, but a failure could print both arrays. A small function that returns the first differing position, or -1 for equal arrays, is as strict and gives a readable message. When one array is a prefix of the other it has to return the shorter length, otherwise a truncated file would count as equal.

The container checks are needed in several tests now, so I move them into one helper that takes the whole file and the three expected parts. It derives the offsets from the part lengths: the first thumbnail at 28, the second after it, the SVG after that. The last comparison runs to the end of the file, so extra bytes after the SVG fail as well. The helper asserts 28 bytes before it reads the offsets at 16, 20 and 24, because `int32At` has no bounds check.

The table of four containers keeps its literal offsets. I build the expected thumbnails with the lengths that the table implies, so for `b.svgx` the helper gets 100 letters `s` and 200 letters `n` and expects 128 and 328, exactly as today. The percentages and the missing `.tmp` file are still checked next to it. An assertion inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the target.

For the larger containers I choose sizes on and beside 4096, 65536 and one mebibyte, plus parts of one byte. In the first set the thumbnails have 1048576 and 1048577 bytes, so the second thumbnail belongs at 1048604 and the SVG at 2097181. The three parts start at different places in the pattern, so exchanged parts do not match. The sets run from large to small on the same target, so each later package also has to replace a longer one without leaving its tail behind.

I do not check progress in these larger runs. The table test pins exactly 99 and 100 for small files, but a converter could reasonably report more often while it copies megabytes, and I have no basis for fixing that number. The new converters get no callback at all.

The copy test can use the same sizes, including the 10000 bytes it has today. `BVConverter` is documented to build the container for a target that ends in ".svgx" and to copy for any other name. Names such as `job.svgx.dqz`, `job.svg` and `jobsvgx` are the likely victims of a loose suffix test, so each of them should receive a plain copy. I also pass real thumbnails there, since their bytes have no place in a copy.

The three writing steps are public and have documented results: the header step returns a bool, and the other two return the bytes written, 0 for an empty path and -1 on a write error. Today they are exercised through `convertGcode`, which hides those values. Calling them in order on a `QFile` should return 100, 200 and 17 and produce a container that the shared helper accepts. A file opened only for reading is the simplest write error, and its contents must stay as they were.

The failure test covers an existing svgx target once, with an absent SVG and no thumbnails. With thumbnails present, a converter has something to write before it reaches the SVG, so that is the more telling case. I run it with both an absent and an empty SVG, on a new name and on the package that was just made. The new name must not appear, and the package must keep its bytes.

The same promise holds for copies, where the present lines only look at a target that did not exist before. An existing `old.dqz` should still read "old" after a failed run and hold the 17 bytes of the SVG after a successful one. I use the SVG as the input because a copy does not care about its content. After the successful run on `old.svgx`, the full container check replaces the look at the first line, and it includes that line.

Two smaller things follow from the larger inputs. `writeBytes` ignores the result of `write`, so a short write of a big input could look like a converter fault; asserting the written size points to the right place. The introductory comment speaks of small files, which would no longer be true, so it should give the new upper size. `std::min` also calls for the `<algorithm>` header. No production code has to change, since every expectation rests on the present checks or on what the converter documents.

@@ -13,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Feeds small hand-made files to BVConverter and BVEngine and compares the results byte by byte.
+// Feeds hand-made files of up to about 3 MiB to BVConverter, and a short name to BVEngine, and
+// checks the files they write.
 // The target's suffix decides the conversion: svgx builds a header, two thumbnails and the SVG,
 // while dqz gives an exact copy. The tests expect 0 for success and 2 when the input is absent or,
 // for a container, empty. The glyph test walks its file as a stream, where each count read decides
@@ -31,17 +33,56 @@
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // The assertion leaves only this helper, so the caller goes on after a failure. The file is
+    // The assertions leave only this helper, so the caller goes on after a failure. The file is
     // flushed and closed when f goes out of scope, before a converter opens it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Bytes that repeat only every 257 places. 257 shares no factor with a power of two, so a block
+// that is lost, repeated or swapped shows up, and all 256 byte values still occur. Different
+// starts give parts that cannot be taken for one another.
+QByteArray patternBytes(int size, int start)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 257);
+    return bytes;
+}
+
+// The position of the first difference, -1 for equal arrays. When one array is the beginning of
+// the other, they differ where the shorter one ends.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const int common = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
 }
 
 qint32 int32At(const QByteArray& b, int at)
 {
-    // Reads four bytes without a bounds check; the container test asserts at least 28 bytes before
+    // Reads four bytes without a bounds check; expectContainer asserts at least 28 bytes before
     // its last read at 24.
     return qFromLittleEndian<qint32>(b.constData() + at);
+}
+
+// Expects out to be the 28-byte header and the three parts, with no gap between them and nothing
+// after the SVG.
+void expectContainer(const QByteArray& out, const QByteArray& small, const QByteArray& normal, const QByteArray& svg)
+{
+    const int normalAt = 28 + static_cast<int>(small.size());
+    const int svgAt = normalAt + static_cast<int>(normal.size());
+    ASSERT_GE(out.size(), 28);
+    EXPECT_EQ(out.left(16), QByteArray("DLP-II 1.1\n\0\0\0\0\0", 16));
+    EXPECT_EQ(int32At(out, 16), 28);
+    EXPECT_EQ(int32At(out, 20), normalAt);
+    EXPECT_EQ(int32At(out, 24), svgAt);
+    EXPECT_EQ(firstDifference(out.mid(28, small.size()), small), -1) << "small thumbnail";
+    EXPECT_EQ(firstDifference(out.mid(normalAt, normal.size()), normal), -1) << "normal thumbnail";
+    EXPECT_EQ(firstDifference(out.mid(svgAt), svg), -1) << "SVG";
 }
 
 void collect(int percent, void* list)
@@ -60,8 +101,18 @@
         m_svg = m_dir.filePath("out.svg");
         writeBytes(m_svg, "<svg>layers</svg>");
     }
+    // Writes both thumbnail files and sets their paths.
+    void writeThumbs(const QByteArray& small, const QByteArray& normal)
+    {
+        m_small = m_dir.filePath("small.bmp");
+        m_normal = m_dir.filePath("normal.bmp");
+        writeBytes(m_small, small);
+        writeBytes(m_normal, normal);
+    }
     QTemporaryDir m_dir;
     QString m_svg;
+    QString m_small; // empty until writeThumbs
+    QString m_normal;
 };
 
 // Each offset is the previous one plus the bytes before it. For b.svgx, 28 + 100 puts the normal
@@ -104,17 +155,11 @@
         engine::BVConverter conv(nullptr, &collect, &percents, 99, 100);
         ASSERT_EQ(conv.convertGcode(target, m_svg, small, normal), 0) << c.target;
 
-        const QByteArray out = readAll(target);
-        ASSERT_GE(out.size(), 28) << c.target;
-        EXPECT_EQ(out.left(16), QByteArray("DLP-II 1.1\n\0\0\0\0\0", 16)) << c.target;
-        EXPECT_EQ(int32At(out, 16), 28) << c.target;
-        EXPECT_EQ(int32At(out, 20), c.normalAt) << c.target;
-        EXPECT_EQ(int32At(out, 24), c.svgAt) << c.target;
-        // The fill letters tell the thumbnails apart; with equal offsets both sides are empty and
-        // match.
-        EXPECT_EQ(out.mid(28, c.normalAt - 28), QByteArray(c.normalAt - 28, 's')) << c.target;
-        EXPECT_EQ(out.mid(c.normalAt, c.svgAt - c.normalAt), QByteArray(c.svgAt - c.normalAt, 'n')) << c.target;
-        EXPECT_EQ(out.mid(c.svgAt), QByteArray("<svg>layers</svg>")) << c.target;
+        // The expected thumbnails take their lengths from the table, so the offsets in the header
+        // must be the table's. The fill letters tell the thumbnails apart.
+        SCOPED_TRACE(c.target);
+        ASSERT_NO_FATAL_FAILURE(expectContainer(readAll(target), QByteArray(c.normalAt - 28, 's'),
+                                                QByteArray(c.svgAt - c.normalAt, 'n'), "<svg>layers</svg>"));
         // The converter reports exactly the two percentages given to its constructor, in that
         // order.
         EXPECT_EQ(percents, (std::vector<int>{99, 100})) << c.target;
@@ -122,18 +167,49 @@
     }
 }
 
+TEST_F(Conversion, ContainerPartsOfManySizesArriveWhole)
+{
+    // Small thumbnail, normal thumbnail and SVG, on and beside likely block sizes. The target is
+    // the same each time, so every later package has to replace a longer one whole.
+    const int sizes[][3] = {
+        {1024 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024 + 5},
+        {65537, 65536, 65535},
+        {4095, 4096, 4097},
+        {1, 10000, 1},
+    };
+    const QString target = m_dir.filePath("big.svgx");
+    engine::BVConverter conv(nullptr, nullptr, nullptr, 99, 100);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const QByteArray small = patternBytes(size[0], 0);
+        const QByteArray normal = patternBytes(size[1], 85);
+        const QByteArray svg = patternBytes(size[2], 170);
+        writeThumbs(small, normal);
+        writeBytes(m_svg, svg);
+        ASSERT_EQ(conv.convertGcode(target, m_svg, m_small, m_normal), 0);
+        ASSERT_NO_FATAL_FAILURE(expectContainer(readAll(target), small, normal, svg));
+    }
+}
+
 TEST_F(Conversion, OtherTargetsGetAnExactCopy)
 {
-    // Since 7 and 256 share no factor, the pattern runs through all 256 byte values, zero and line
-    // ends included. A copy that stopped at a zero or translated line ends would differ.
-    QByteArray package(10000, '\0');
-    for (int i = 0; i < package.size(); ++i)
-        package[i] = static_cast<char>(i * 7);
+    // The thumbnails exist, but none of their bytes belongs in a copy.
+    writeThumbs(QByteArray(100, 's'), QByteArray(200, 'n'));
     const QString output = m_dir.filePath("out.dqz");
-    writeBytes(output, package);
     engine::BVConverter conv(nullptr, nullptr, nullptr, 99, 100);
-    ASSERT_EQ(conv.convertGcode(m_dir.filePath("job.dqz"), output, QString(), QString()), 0);
-    EXPECT_EQ(readAll(m_dir.filePath("job.dqz")), package);
+    // Only a name that ends in .svgx asks for the container.
+    for (const char* name : {"job.dqz", "job.svgx.dqz", "job.svg", "jobsvgx"}) {
+        const QString target = m_dir.filePath(name);
+        // The sizes fall, so every later copy has to replace a longer one whole. The pattern holds
+        // zeros and line ends; a copy that stopped at a zero or translated line ends would differ.
+        for (int size : {3 * 1024 * 1024 + 5, 65537, 65536, 65535, 10000, 1}) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << size << " bytes");
+            const QByteArray package = patternBytes(size, 0);
+            writeBytes(output, package);
+            ASSERT_EQ(conv.convertGcode(target, output, m_small, m_normal), 0);
+            EXPECT_EQ(firstDifference(readAll(target), package), -1);
+        }
+    }
 }
 
 TEST_F(Conversion, FailuresLeaveNoHalfWrittenFile)
@@ -148,7 +224,8 @@
     EXPECT_EQ(conv.convertGcode(existing, m_dir.filePath("absent.svg"), QString(), QString()), 2);
     EXPECT_EQ(readAll(existing), QByteArray("old"));
     EXPECT_EQ(conv.convertGcode(existing, m_svg, QString(), QString()), 0);
-    EXPECT_TRUE(readAll(existing).startsWith("DLP-II 1.1\n"));
+    const QByteArray package = readAll(existing);
+    expectContainer(package, QByteArray(), QByteArray(), "<svg>layers</svg>");
 
     // A container without its SVG document is a failure, not a package.
     const QString missing = m_dir.filePath("none.svgx");
@@ -156,14 +233,60 @@
     // An SVG that exists but has no bytes counts as a failure just like an absent one.
     writeBytes(m_dir.filePath("empty.svg"), QByteArray());
     EXPECT_EQ(conv.convertGcode(missing, m_dir.filePath("empty.svg"), QString(), QString()), 2);
+    // Thumbnails do not make up for the SVG, and what could be written of them reaches neither a
+    // new target nor the package made above.
+    writeThumbs(QByteArray(100, 's'), QByteArray(200, 'n'));
+    for (const char* svg : {"absent.svg", "empty.svg"}) {
+        EXPECT_EQ(conv.convertGcode(missing, m_dir.filePath(svg), m_small, m_normal), 2) << svg;
+        EXPECT_EQ(conv.convertGcode(existing, m_dir.filePath(svg), m_small, m_normal), 2) << svg;
+        EXPECT_EQ(readAll(existing), package) << svg;
+    }
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString copy = m_dir.filePath("none.dqz");
     EXPECT_EQ(conv.convertGcode(copy, m_dir.filePath("absent.dqz"), QString(), QString()), 2);
     EXPECT_FALSE(QFile::exists(copy));
+    // An existing copy target is treated like an existing container.
+    const QString existingCopy = m_dir.filePath("old.dqz");
+    writeBytes(existingCopy, "old");
+    EXPECT_EQ(conv.convertGcode(existingCopy, m_dir.filePath("absent.dqz"), QString(), QString()), 2);
+    EXPECT_EQ(readAll(existingCopy), QByteArray("old"));
+    EXPECT_EQ(conv.convertGcode(existingCopy, m_svg, QString(), QString()), 0);
+    EXPECT_EQ(readAll(existingCopy), QByteArray("<svg>layers</svg>"));
     // Nothing but the packages and the test's own inputs is left in the folder.
     for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+}
+
+TEST_F(Conversion, WritingStepsReturnWhatTheyWrote)
+{
+    const QByteArray small = patternBytes(100, 0);
+    const QByteArray normal = patternBytes(200, 85);
+    writeThumbs(small, normal);
+    const QString path = m_dir.filePath("steps.svgx");
+    engine::BVConverter conv(nullptr, nullptr, nullptr, 99, 100);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(conv.writeDlpHeader(f, m_small, m_normal));
+        EXPECT_EQ(conv.writeThumb(f, m_small), 100);
+        // An empty path adds nothing, so the next part follows directly.
+        EXPECT_EQ(conv.writeThumb(f, QString()), 0);
+        EXPECT_EQ(conv.writeThumb(f, m_normal), 200);
+        EXPECT_EQ(conv.writeFile(f, QString()), 0);
+        EXPECT_EQ(conv.writeFile(f, m_svg), 17);
+    }
+    const QByteArray built = readAll(path);
+    ASSERT_NO_FATAL_FAILURE(expectContainer(built, small, normal, "<svg>layers</svg>"));
+
+    // Every write to a file opened for reading fails.
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(conv.writeDlpHeader(readOnly, m_small, m_normal));
+    EXPECT_EQ(conv.writeThumb(readOnly, m_small), -1);
+    EXPECT_EQ(conv.writeFile(readOnly, m_svg), -1);
+    readOnly.close();
+    EXPECT_EQ(readAll(path), built);
 }
 
 TEST_F(Conversion, NameGlyphFileHoldsOneRecordPerCodeUnit)
